The offline medication search has no test coverage. A regression in how it matches words across a medication's fields, in its result limits, or in its answer when storage cannot be opened would go unnoticed. Cover these cases, since order entry falls back to this search offline.

The diagnosis search is already held to its limit: its test ends by expecting "Fracture 49" as the last result. The medication side has no counterpart. Where the box opener throws "locked", the only calls made on `unopenable` are `loadMedicationCatalog`, `cacheDiagnosis` and `searchLocalDiagnoses`, which cover the loader and the diagnosis side but not the medication search. The order composer falls back to `searchLocalMedications` when the server cannot answer, so an unnoticed fault there would reach a prescriber who has no other source.

The documented contract differs from the diagnosis search in ways worth pinning. The words of a query may be spread over name, Arabic name, active ingredient and strength. A query with words returns at most 40 rows, while a blank query returns the first 25 rows instead of none. If someone aligned the two searches and returned nothing for a blank query, no present check would object. I therefore give medications their own test, because stretching the diagnosis cases to cover both would blur two different rules.

A single set of fifty rows serves all three expectations. The keys run from 10 to 59, so text order equals numeric order, and only the strength differs between rows. The query "  37 PARACET tab " needs the strength, the ingredient and the name together, and must give just the row with "37 mg"; its capitals and outer blanks also exercise the normalisation. The query "paracetamol" matches all fifty rows and must stop at 40, ending with "49 mg". A query of three spaces must give 25 rows, ending with "34 mg". Checking the last row as well as the size shows that the cut follows box order. The Arabic name stays out of this test.

The unreadable box belongs beside the loader check, where `unopenable` already exists. Today an exception escaping from the medication search would go undetected there; with the search called on the same object, it would fail that test. This is test code only, so the repository itself behaves as before.

@@ -148,6 +148,8 @@
   ClinicalCatalogRepository unopenable(
       sharedClient, [](const QString&) -> JsonBox { throw std::runtime_error("locked"); });
   EXPECT_TRUE(unopenable.loadMedicationCatalog().empty());
+  // So must the search over the same box.
+  EXPECT_TRUE(unopenable.searchLocalMedications(QStringLiteral("amox")).empty());
 }
 
 TEST_F(ClinicalCatalogTest, DiagnosisWordsMatchInAnyOrderAcrossNameArabicNameAndCode) {
@@ -194,6 +196,27 @@
   EXPECT_EQ(found.back()["name"], "Fracture 49");
 }
 
+TEST_F(ClinicalCatalogTest, MedicationSearchMatchesAcrossFieldsAndLimitsItsResults) {
+  std::vector<std::pair<QString, Json>> rows;
+  // Fifty rows in the order 10 to 59 that differ only in their strength.
+  for (int i = 10; i < 60; ++i)
+    rows.emplace_back(QString::number(i), Json{{"name", "Tablet"},
+                                               {"active_ingredient", "Paracetamol"},
+                                               {"strength", std::to_string(i) + " mg"}});
+  putRows("catalog_meds", rows);
+  // Each word of this query is found in a different field.
+  const auto single = repository.searchLocalMedications(QStringLiteral("  37 PARACET tab "));
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0]["strength"], "37 mg");
+  const auto matching = repository.searchLocalMedications(QStringLiteral("paracetamol"));
+  ASSERT_EQ(matching.size(), 40u);
+  EXPECT_EQ(matching.back()["strength"], "49 mg");
+  // Unlike the diagnosis search, a blank query lists the first rows of the box.
+  const auto blank = repository.searchLocalMedications(QStringLiteral("   "));
+  ASSERT_EQ(blank.size(), 25u);
+  EXPECT_EQ(blank.back()["strength"], "34 mg");
+}
+
 // Unlike catalogRowKey, the name is no fallback here, and the code is read from icd_10_code.
 TEST_F(ClinicalCatalogTest, ADiagnosisIsCachedUnderItsIdElseItsCodeElseNotAtAll) {
   repository.cacheDiagnosis(Json{{"id", 5}, {"icd_10_code", "J10"}, {"name", "Flu"}});
